When OSTREM_LOG holds a directive that does not parse, the daemon silently falls back to logging at info. An operator who mistypes a directive gets no hint that the setting was dropped. Write a warning at start-up that shows the rejected value.

install_from_env passes the result of std::getenv("OSTREM_LOG") straight to Filter::from_env and installs whatever filter comes back. By its contract, from_env turns a value with an unparseable directive into the single directive "info". The returned Filter does not say whether that was requested or is a fallback, and install_from_env does not keep the string, so nothing here can report the mistake. main.cpp calls this function to set up the log, which makes it the right place to speak up.

Filter::parse already separates the two cases, since it returns nothing when any directive does not parse. I therefore keep the environment value in a local variable, let from_env choose the filter as before, and ask parse separately whether the value was rejected. Building the filter from parse directly would duplicate the fallback rules that from_env owns. The warning has to come after install, because only then does it go through the daemon's own sink and line layout. The fallback filter is info, so an event at warn level passes it. I use kTarget, the target meant for the daemon's own events outside modules that name theirs.

Two values are not mistakes: an unset variable, which arrives as null, and an empty one, which asks for no output. The check excludes both explicitly, and the null test also has to come before parse, which takes a string_view. I report the whole value and do not try to pick out the faulty directive, because a span filter in brackets could probably contain a comma, and splitting here would repeat the parser's work.

With OSTREM_LOG set to "ostrem_enforcer=loud", which parse should reject because "loud" is not a level, the present code installs the info filter and writes nothing about it. Afterwards the same filter is installed, and a WARN line follows that ends in "directives=ostrem_enforcer=loud". With "ostrem_enforcer=debug" no warning appears in either case. A test should set the variable, call install_from_env and check standard output for the rejected, valid, empty and unset values.

@@ -178,6 +178,12 @@
   std::shared_ptr<spdlog::logger> logger_;
 };
 
+// Whether the value of OSTREM_LOG holds a directive that does not parse, so that from_env gives the
+// default filter in its place. An unset variable and an empty one are choices, not mistakes.
+bool is_rejected(const char* value) {
+  return value != nullptr && *value != '\0' && !Filter::parse(value).has_value();
+}
+
 }  // namespace
 
 void install(Filter filter, bool colour) {
@@ -185,8 +191,14 @@
 }
 
 void install_from_env() {
+  const char* value = std::getenv("OSTREM_LOG");
   // An unset variable reaches from_env as null, which it takes as the default filter.
-  install(Filter::from_env(std::getenv("OSTREM_LOG")), isatty(STDOUT_FILENO) == 1);
+  install(Filter::from_env(value), isatty(STDOUT_FILENO) == 1);
+  // Only now does the warning reach the daemon's own sink; the info filter that stands in for a
+  // rejected value lets it through.
+  if (is_rejected(value)) {
+    warn(kTarget, "OSTREM_LOG does not parse, using info", {{"directives", value}});
+  }
 }
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level,
